Make the status strip's rig indicator test and the status bar's file group test fail properly when the "  RIG", "LOOP" or " dB/div" item is missing. Today a missing item can crash the test run or let the scale check pass unnoticed, which hides the regression.

In the rig test, both colour checks use the result of `find` directly as `find(...)->color`. The file group test does the same with "LOOP", although the checks just above it compare `find` results with `nullptr`, so a null result is an expected outcome. If the strip stops producing "  RIG", the test dereferences a null pointer. The process then probably dies without saying which item is absent, and any tests that would have run after it are lost.

The scale check has the opposite problem. Its `EXPECT_TRUE` sits inside an `if` within a loop, so it runs only when some text ends with " dB/div". Take a list of five items without that field: the present loop finishes with no check made and the test passes. If the field is the last of the five, at index 4, the loop reads `items[5]`, which is past the end of the vector.

I fetch the strip's list into a local and put `ASSERT_NE` before each dereference, in the rig test and for "LOOP". An `EXPECT_NE` would not be enough, because it records the failure and then carries on into the null pointer. The local also avoids building the list twice for each colour, and it keeps the pointer from `find` valid, since that pointer refers into the vector. The list has to be fetched again after `rigctldClients` changes and after `demodMode` is set to off, because an earlier list does not follow the state.

For the scale field I search for its index first and then assert that `scale + 1` is below `items.size()`. That single bound covers both bad lists: without the field, `scale` ends at 5 and 6 < 5 fails; with the field last, `scale` is 4 and 5 < 5 fails. A fatal assertion skips the rest of its test, which I accept because the first missing item is the useful message. The expected colours and the flexible neighbour stay as they are, so a correct strip and bar should still pass.

@@ -192,19 +192,24 @@
 
 TEST_F(StatusStripTest, RigIndicatorColourAndDemodOffHidesTheGroup) {
     a.rigctldEnabled = true;
-    EXPECT_EQ(find(StatusStrip::items(a, "1.5.41"), "  RIG")->color, StandardColor::gray);
+    auto items = StatusStrip::items(a, "1.5.41");
+    ASSERT_NE(find(items, "  RIG"), nullptr);
+    EXPECT_EQ(find(items, "  RIG")->color, StandardColor::gray);
     // Enabled with no client is gray; the first client turns the item green.
     a.rigctldClients = 1;
-    EXPECT_EQ(find(StatusStrip::items(a, "1.5.41"), "  RIG")->color, StandardColor::green);
+    items = StatusStrip::items(a, "1.5.41");
+    ASSERT_NE(find(items, "  RIG"), nullptr);
+    EXPECT_EQ(find(items, "  RIG")->color, StandardColor::green);
     a.demodMode = DemodMode::off;
-    const auto items = StatusStrip::items(a, "1.5.41");
+    items = StatusStrip::items(a, "1.5.41");
     // The dB/div field is followed directly by the flexible space.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].text.ends_with(" dB/div")) {
-            // The rig indicator is still enabled here, so this also shows that it does not sit
-            // between the scale field and the flexible space.
-            EXPECT_TRUE(items[i + 1].flexible);
-        }
+    std::size_t scale = 0;
+    while (scale < items.size() && !items[scale].text.ends_with(" dB/div")) ++scale;
+    // A list that lacks the field, or ends with it, fails here.
+    ASSERT_LT(scale + 1, items.size());
+    // The rig indicator is still enabled here, so this also shows that it does not sit between
+    // the scale field and the flexible space.
+    EXPECT_TRUE(items[scale + 1].flexible);
 }
 
 class StatusBarTest : public UIStateTest {};
@@ -299,6 +304,7 @@
     auto items = StatusBar::items(a);
     EXPECT_NE(find(items, "48 kS/s"), nullptr);
     EXPECT_NE(find(items, "1:15 / 62:05"), nullptr);
+    ASSERT_NE(find(items, "LOOP"), nullptr);
     EXPECT_EQ(find(items, "LOOP")->color, StandardColor::cyan);
     // A file rate of 0 has no position.
     a.wavSampleRate = 0;
